Editing a cell in a date column can silently store a different date. The editor opens with a two-digit year, so correcting the day of a 1925 date moves it to 2025, and a date-time loses its seconds. An impossible date such as 02/30/2023 is accepted and becomes a day in 1900. A typed day number is also altered when scale and offset are applied.

The editor's starting text should keep century and seconds. Date columns should refuse text that is neither a date or time nor a plain number, and should store a typed day number as it stands.

A date column holds doubles that count days from 30 December 1899, and two steps decide whether an edit is faithful. EditText supplies the text the editor opens with, and the kDouble case of StoreCellValue turns the finished text back into a number. Both steps lose information today, and neither reports it. The result is a valid-looking date that nobody typed.

The first loss is in EditText, which returns s.text for data cells, so the editor gets the display text. FormatDayNumber builds that text with date.year() % 100, and for date-times it ends at the minute. That is fine for reading a sheet, but it is not enough to rebuild the value. Day 9206 is 15 March 1925 and opens as 03/15/25. If the user changes only the day, the text 03/16/25 is read as 2025 and stored as 45732 instead of 9207.

The second loss is in StoreCellValue. When ParseDayNumber refuses the text, the code falls through to leading_number, which is satisfied by a number at the front of a longer text. Typing 02/30/2023 therefore yields 2, and the cell becomes 1 January 1900, because day 2 is that date. A time typed into a pure date column goes the same way: 12:30 becomes day 12. The fallback was meant for a plain day number, as its own comment says, and not for a date that failed to parse.

The same branch has a smaller contradiction. The comment promises that the number is accepted as the day number itself, yet the code passes it through UnscaleValue. With the scale option on and a scale_factor on the variable, a typed 45000 would then be stored as something else. The text of a date cell is built from the number kept in the cell style, which is probably the unscaled stored value, so the typed number should go in untouched as well.

I don't want to solve the first problem by changing FormatDayNumber. It is a public function with fixed forms, tests already pin its output, and column widths probably depend on the short text. Moving the two-digit-year window would not help either, because any window of a hundred years leaves some dates ambiguous. The editor simply needs its own text, so EditText calls a separate helper, edit_day_number, when the style says is_date.

That helper starts from the display text and leaves it alone when it is sufficient, which means a year from 1930 to 2029 and, for a date-time, no odd seconds. A day number of 45000 in a date column still opens as 03/15/23. Otherwise it writes a four-digit year and, for date-times, the full time. Day 9206 then opens as 03/15/1925, and changing the day to 16 stores 9207. Noon and thirty seconds on 15 March 2023 opens as 03/15/2023 12:00:30, where today the thirty seconds are missing from the text.

Years outside 1 to 9999 have no four-digit form to write. For them the helper gives the day number with 17 significant digits, which the store step accepts as a plain number and which is enough to restore the double exactly. Time columns keep their display text, since it has no year and already includes seconds. Values that are not finite or lie more than 3 million days from the base date keep the plain number that FormatDayNumber gives them.

The display and editor texts have to agree on which day and second a value falls on, including the rounding carry at midnight. I would rather not have that arithmetic twice, so I move it from FormatDayNumber into split_day_number and call it from both functions. The floor, the rounding to seconds and the carry stay exactly as they are, so the displayed text does not change.

For storing, a date column tries ParseDayNumber first and then requires the whole trimmed text to convert with toDouble. Text such as "45000 days" is therefore refused from now on, which is the price of not guessing. Other double columns keep leading_number and UnscaleValue, so "12abc" still gives 12 there. Clearing a cell or typing Missing is handled before this branch and is unaffected. The grid compares an entered text with EditText to detect an unchanged cell. That check keeps working with the longer text, and 03/15/25 typed over a 1925 date now counts as a real change to 2025.

Tests should pin the editor text for day 9206, for an ordinary recent date and for a date-time with seconds, and should store each text again and compare the doubles within a second's tolerance. They should also check that 02/30/2023 in a date column returns 0 and leaves the old value in the file. One more case should type 45000 into a date column with a scale_factor and the scale option on, and expect 45000 in the file. The existing checks on FormatDayNumber cover the shared splitting, and a value just before midnight would be a useful addition there.

@@ -127,6 +127,40 @@
   return true;
 }
 
+// The calendar date and the second of the day behind a day number, which must be finite and at
+// most 3 million days from the base date.
+void split_day_number(double days, QDate* date, long* secs) {
+  // floor, not truncation, keeps the time of day positive before the base date: -0.25 becomes day
+  // -1 plus 64800 seconds, 12/29/99 18:00. Likewise 45000.5 gives 03/15/23 12:00.
+  double whole = std::floor(days);
+  *date = QDate(1899, 12, 30).addDays(qint64(whole));
+  *secs = std::lround((days - whole) * 86400.0);
+  // Rounding can reach a full day: 0.999999 of a day is 86399.9 seconds and rounds to 86400.
+  // Without the carry the time would read 24:00 on the old date.
+  if (*secs >= 86400) {
+    *secs -= 86400;
+    *date = date->addDays(1);
+  }
+}
+
+// The text an editor starts with in a date column. It is the text shown, unless that would be read
+// back as another century (two-digit years mean 1930 to 2029) or without its seconds.
+QString edit_day_number(double days, DateKind kind) {
+  const QString shown = FormatDayNumber(days, kind);
+  if (kind == DateKind::kTime || !std::isfinite(days) || std::fabs(days) > 3e6) return shown;
+  QDate date;
+  long secs = 0;
+  split_day_number(days, &date, &secs);
+  const int year = date.year();
+  // Other years have no form with four digits, but the day number itself can be typed.
+  if (year < 1 || year > 9999) return QString::number(days, 'g', 17);
+  const bool odd_seconds = kind == DateKind::kDateTime && secs % 60 != 0;
+  if (year >= 1930 && year <= 2029 && !odd_seconds) return shown;
+  const QString d = QString::asprintf("%02d/%02d/%04d", date.month(), date.day(), year);
+  if (kind == DateKind::kDate) return d;
+  return d + QString::asprintf(" %02ld:%02ld:%02ld", secs / 3600, (secs / 60) % 60, secs % 60);
+}
+
 std::string local(const QString& s) { return lmlib::text_from_screen(s); }
 
 const char* const kGerman[][2] = {
@@ -151,17 +185,9 @@
   // Values that are not finite or lie more than 3 million days from the base date are shown as
   // plain numbers, which keeps the cast to qint64 and the date arithmetic in range.
   if (!std::isfinite(days) || std::fabs(days) > 3e6) return QString::number(days);
-  // floor, not truncation, keeps the time of day positive before the base date: -0.25 becomes day
-  // -1 plus 64800 seconds, 12/29/99 18:00. Likewise 45000.5 gives 03/15/23 12:00.
-  double whole = std::floor(days);
-  QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
-  long secs = std::lround((days - whole) * 86400.0);
-  // Rounding can reach a full day: 0.999999 of a day is 86399.9 seconds and rounds to 86400.
-  // Without the carry the time would read 24:00 on the old date.
-  if (secs >= 86400) {
-    secs -= 86400;
-    date = date.addDays(1);
-  }
+  QDate date;
+  long secs = 0;
+  split_day_number(days, &date, &secs);
   // The extra + 100 and second % 100 keep the two year digits positive for years before zero,
   // which the limit of 3 million days still lets through.
   QString d = QString::asprintf("%02d/%02d/%02d", date.month(), date.day(), ((date.year() % 100) + 100) % 100);
@@ -800,7 +826,8 @@
   return true;
 }
 
-// Attribute values are formatted anew for editing; other cells are edited as shown. StoreCellValue
+// Attribute values are formatted anew for editing, and dates get a text that keeps their century
+// and seconds (edit_day_number); other cells are edited as shown. StoreCellValue
 // understands that text again, including "Missing" and the date forms, so confirming an unchanged
 // missing cell stays valid.
 QString CNCSheetModel::EditText(int r, int c) const {
@@ -810,7 +837,8 @@
     return lmlib::text_to_screen(FormatAttributeValue(ncid_, lm_nc::kGlobal, name, true, nullptr).c_str());
   }
   CellStyle s;
-  return LoadCellStyle(r, c, &s) ? s.text : QString();
+  if (!LoadCellStyle(r, c, &s)) return QString();
+  return s.is_date ? edit_day_number(s.number, Info(ColumnVar(c)).date) : s.text;
 }
 
 bool CNCSheetModel::StoreGlobalAttribute(int r, const std::string& typed) {
@@ -940,13 +968,18 @@
         d = GetDoubleMissingValue(ncid_, v);
       } else {
         const VarInfo& i = Info(v);
-        // In a date column the text is first tried as a date or time. If that fails, a plain
-        // number is accepted as the day number itself.
-        if (i.date != DateKind::kNone && ParseDayNumber(qtext, i.date, &d)) {
-        } else if (leading_number(text, &x)) {
+        // In a date column the text is first tried as a date or time. If that fails, a text that
+        // is a number as a whole is accepted as the day number itself. A leading number is not
+        // enough: 02/30/2023 is no date and must not become day 2.
+        if (i.date != DateKind::kNone) {
+          if (!ParseDayNumber(qtext, i.date, &d)) {
+            bool plain = false;
+            d = qtext.trimmed().toDouble(&plain);
+            if (!plain) return 0;
+          }
+        } else {
+          if (!leading_number(text, &x)) return 0;
           d = UnscaleValue(v, x);
-        } else {
-          return 0;
         }
       }
       rc = lm_nc::ncvarput1(ncid_, v, &index, &d);
